Several checks in the registry tests can pass while the registry misbehaves. Successful reads mostly ignore the reported size, and the failed opens and the refused write are not followed by a look at whether something was created anyway. The disposition of a relative create can be left over from the create before it, and a delete is trusted on its return code. The concurrency test drops the writers' errors, does not make the writers overlap, and only counts names. Please make these tests fail in such cases, without losing any existing check, so that a pass can be trusted.

The registry tests make strong claims in their comments, but several of the assertions are weaker than those claims. I want each assertion to fail when the behaviour it describes is broken. Nothing suggests that the registry itself is wrong, so the new expectations must be ones that the existing checks already imply.

The first weakness is in the reads after the reopen. RegQueryValueExW reports a status, a type, a size and the bytes. For Path, COUNT, Odd and Raw the test compares the bytes but never looks at size after the successful call. Path and Odd also skip the type on that call. Only the default value has its size checked.

The buffers make this harder to notice. For those four values the size passed in equals the stored size, so a query that never writes the size back leaves the right number in the variable. Adding a size check after these calls would therefore not be enough on its own. The input size has to differ from the stored size in at least one call.

COUNT shows this with values. Today size goes in as 4, and a query that fills in 42 and REG_DWORD but ignores lpcbData passes. If I also read with 16 spare bytes, size goes in as 20 and must come back as 4, so the same faulty query fails. A correct query passes both reads.

Odd is the second example. wchar_t is 32 bits on this platform, so the array of four characters is 16 bytes with the terminator as its second character. A query that copies all 16 bytes but reports 8, the length up to and including that terminator, passes today. Comparing the size with sizeof odd rejects it.

I do not want to swap the exact-size buffers for larger ones, because an exact fit is a boundary of its own: a query that demanded one byte too many would fail only there. So I put the read check into one fixture function, expectValue, which runs twice, with no spare bytes and with 16. The larger read is safe to expect, since the default value is already read successfully into an 8-byte buffer while it holds 4 bytes. The pattern fill that Path uses moves into the function, so Odd no longer compares an uninitialised array. A SCOPED_TRACE names the value and the spare room, because otherwise every failure would point at the same line.

The refused write has a similar gap. The handle is opened for reading, and the test expects ERROR_ACCESS_DENIED for the value x, but an implementation that stores the value and then returns the error would pass. Querying x afterwards and expecting ERROR_FILE_NOT_FOUND closes that gap. The local variable value disappears with the old COUNT read, so this write can use count as its data.

In the open test, the comment says that the missing Software key shows that opening never creates anything. One failed open cannot show that, because the call could create the key and still report failure. I open Software again in both hives after the two failed opens. Creating a nested key also creates its parents, so a missing Software key rules out the deeper path as well. Each of these opens starts from a non-null handle, so the clearing of the handle is checked each time.

The disposition has a stale-value problem. The create of Software\A writes to disposition, and nobody checks it. The create of B then expects REG_CREATED_NEW_KEY in the same variable. If the relative create did not write the disposition at all, the value 1 from the first create would satisfy the check. I check the first result and then set the variable to 0 before the second call.

The final delete of Software\A is judged only by its return code. Deleting B is already confirmed by a second delete that finds nothing, but the parent has no such confirmation. An open that must give ERROR_FILE_NOT_FOUND is enough here, and it comes while the parent handle is still open, which is the more demanding moment.

The concurrency test has the largest gap. The writer returns 1 when a write fails, but nothing reads that result, and win32_kernel.h declares GetExitCodeProcess but no counterpart for threads. The results of CreateThread and WaitForSingleObject are ignored too. A failed write would probably show up as a count below 40, but the error code would be lost. I give each thread a small Writer record that holds the key, its thread id and the last status. The status starts as ERROR_NOT_READY, so a writer that never runs cannot look successful.

The overlap is also left to chance. The first thread may finish all 20 writes before the second one exists, and then the test exercises no concurrency. A shared atomic flag holds both writers until both CreateThread calls have returned. I considered having each thread wait for the other instead, but then a failed CreateThread would leave the surviving thread waiting forever. With the flag set by the main thread, the test can record the failure, release whatever was started and still wait for it. That is also why the null-handle check must not be an ASSERT: an early return would leave a thread using locals that no longer exist. Because both threads are alive together, their ids are distinct, so the 40 names are too.

Finally, counting the quote-and-t openings proves that 40 names are in the file, but says nothing about their data. If the value ending in -7 were stored as 8, the count would still be 40. I keep the count, since it checks the file text, and then reopen the key and read every name back against its index with the same function. For that example, the read expects the bytes of 7 and fails.

These changes stay within the tests, and only <atomic> and <vector> are needed as extra includes. The calls are ones the tests already make, plus Sleep, which the platform headers declare. What still has to be checked is a normal run of the three tests, and probably a run against a deliberately broken size report, to confirm that the larger buffer catches it.

@@ -1,14 +1,36 @@
 // The file-backed registry.
 #include "kernel_test_support.h"
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using kerneltest::KernelTest;
 
 namespace {
 
-// Uses KernelTest unchanged; the hive files checked below are read under its prefix_ folder.
-class Registry : public KernelTest {};
+// Adds one read check to KernelTest; the hive files checked below are read under its prefix_ folder.
+class Registry : public KernelTest {
+protected:
+    // Reads a value and checks all that the query reports: status, type, size and bytes.
+    static void expectValue(HKEY key, const wchar_t* name, DWORD expectedType, const void* data,
+                            size_t bytes) {
+        // An exact fit must be enough. With room to spare the size passed in differs from the
+        // stored one, so a query that leaves the size alone is noticed.
+        for (size_t room : {size_t{0}, size_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", spare bytes: " << room);
+            // The pattern makes the memcmp prove that every byte, zeros included, was written by
+            // the query.
+            std::vector<BYTE> back(bytes + room, 0xAB);
+            DWORD type = REG_NONE;
+            DWORD size = static_cast<DWORD>(back.size());
+            ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, back.data(), &size), ERROR_SUCCESS);
+            EXPECT_EQ(type, expectedType);
+            ASSERT_EQ(size, bytes);
+            EXPECT_EQ(memcmp(back.data(), data, bytes), 0);
+        }
+    }
+};
 
 TEST_F(Registry, ValuesSurviveReopenWithExactBytes) {
     HKEY key = nullptr;
@@ -52,13 +74,7 @@
     ASSERT_EQ(RegQueryValueExW(key, L"path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, sizeof field);
-    wchar_t back[MAX_PATH];
-    // Fills the buffer with a pattern, so the memcmp proves that every byte, the zeros included,
-    // was written by the query.
-    memset(back, 0xAB, sizeof back);
-    ASSERT_EQ(RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(back), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(memcmp(back, field, sizeof field), 0);
+    expectValue(key, L"Path", REG_SZ, field, sizeof field);
 
     // Too small: ERROR_MORE_DATA, the size needed and the type.
     BYTE small[8];
@@ -70,37 +86,18 @@
     EXPECT_EQ(size, sizeof field);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 
-    DWORD value = 0;
-    size = sizeof value;
-    ASSERT_EQ(RegQueryValueExW(key, L"COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 42u);
-    BYTE blobBack[8];
-    size = sizeof blobBack;
+    expectValue(key, L"COUNT", REG_DWORD, &count, sizeof count);
     // An empty name reaches the default value that was set above with a null name.
-    ASSERT_EQ(RegQueryValueExW(key, L"", nullptr, &type, blobBack, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, sizeof blob);
-    EXPECT_EQ(memcmp(blobBack, blob, sizeof blob), 0);
-    wchar_t oddBack[4];
-    size = sizeof oddBack;
-    ASSERT_EQ(RegQueryValueExW(key, L"Odd", nullptr, &type, reinterpret_cast<BYTE*>(oddBack), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(memcmp(oddBack, odd, sizeof odd), 0);
-
-    uint32_t rawBack[2] = {};
-    size = sizeof rawBack;
-    ASSERT_EQ(RegQueryValueExW(key, L"Raw", nullptr, &type, reinterpret_cast<BYTE*>(rawBack), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(memcmp(rawBack, raw, sizeof raw), 0);
+    expectValue(key, L"", REG_BINARY, blob, sizeof blob);
+    expectValue(key, L"Odd", REG_SZ, odd, sizeof odd);
+    expectValue(key, L"Raw", REG_SZ, raw, sizeof raw);
 
     // A missing value returns ERROR_FILE_NOT_FOUND, the same code a missing key gives.
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
-    // Opened for reading: no writes.
-    EXPECT_EQ(RegSetValueExW(key, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+    // Opened for reading: no writes, and the refused one leaves no value behind.
+    EXPECT_EQ(RegSetValueExW(key, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), 4),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegQueryValueExW(key, L"x", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // The hive is a readable text file.
@@ -123,15 +120,24 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\velmio\\Quorvel", 0, KEY_ALL_ACCESS, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
-    // HKEY_CURRENT_USER has not even Software yet, which shows that opening never creates
-    // anything.
+    // HKEY_CURRENT_USER has not even Software yet.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // A failed open could still have left a key behind. Creating a key makes its parents as well,
+    // so finding no Software in either hive shows that both opens above created nothing.
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        key = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyExW(root, L"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
+    }
 
     HKEY parent, child;
     DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &parent, &disposition),
               ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    // Cleared, so that the next check cannot pass on the result of the first create.
+    disposition = 0;
     // Creating through the parent handle takes "B" as relative to Software\A.
     ASSERT_EQ(RegCreateKeyExW(parent, L"B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition),
               ERROR_SUCCESS);
@@ -156,6 +162,8 @@
     EXPECT_EQ(RegSetValueExW(child, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
               ERROR_KEY_DELETED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\A"), ERROR_SUCCESS);
+    // The key is really gone, although a handle to it is still open.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     RegCloseKey(child);
     RegCloseKey(parent);
     // A second close of the same handle gives ERROR_INVALID_HANDLE, and so does an open through a
@@ -170,25 +178,47 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    // One per thread: what it works on, and the id and last status it leaves for the checks.
+    struct Writer {
+        HKEY key;
+        std::atomic<bool>* go;
+        DWORD id;
+        LSTATUS status;
+    };
+    std::atomic<bool> go{false};
+    // The status starts as an error, so a writer that never runs does not look successful.
+    Writer writers[2] = {{key, &go, 0, ERROR_NOT_READY}, {key, &go, 0, ERROR_NOT_READY}};
     // Each thread writes 20 values named t<thread id>-<i> through the shared handle, so two
     // threads give 40 distinct names.
     auto writer = [](LPVOID p) -> DWORD {
-        HKEY k = static_cast<HKEY>(p);
+        Writer& w = *static_cast<Writer*>(p);
+        w.id = GetCurrentThreadId();
+        // Neither thread writes before both exist; otherwise the first could finish alone.
+        while (!w.go->load())
+            Sleep(0);
         wchar_t name[32];
-        DWORD self = GetCurrentThreadId();
         for (DWORD i = 0; i < 20; ++i) {
-            swprintf(name, 32, L"t%u-%u", self, i);
-            if (RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
-                return 1;
+            swprintf(name, 32, L"t%u-%u", w.id, i);
+            w.status = RegSetValueExW(w.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
+            if (w.status != ERROR_SUCCESS) return 1;
         }
         return 0;
     };
-    HANDLE t1 = CreateThread(nullptr, 0, writer, key, 0, nullptr);
-    HANDLE t2 = CreateThread(nullptr, 0, writer, key, 0, nullptr);
-    WaitForSingleObject(t1, INFINITE);
-    WaitForSingleObject(t2, INFINITE);
-    CloseHandle(t1);
-    CloseHandle(t2);
+    HANDLE threads[2];
+    for (int n = 0; n < 2; ++n) {
+        threads[n] = CreateThread(nullptr, 0, writer, &writers[n], 0, nullptr);
+        // Not fatal: a thread already started uses the locals here and has to be waited for.
+        EXPECT_NE(threads[n], nullptr);
+    }
+    go.store(true);
+    for (HANDLE thread : threads) {
+        if (thread == nullptr) continue;
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        CloseHandle(thread);
+    }
+    for (const Writer& w : writers) {
+        EXPECT_EQ(w.status, ERROR_SUCCESS);
+    }
     RegCloseKey(key);
     std::string hive = readText(prefix_ + "/registry/HKEY_CURRENT_USER.reg");
     size_t values = 0;
@@ -197,6 +227,16 @@
     for (size_t at = hive.find("\"t"); at != std::string::npos; at = hive.find("\"t", at + 1))
         ++values;
     EXPECT_EQ(values, 40u);
+    // The count would accept wrong data under a right name, so every value is read back as well.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Writer& w : writers) {
+        for (DWORD i = 0; i < 20; ++i) {
+            wchar_t name[32];
+            swprintf(name, 32, L"t%u-%u", w.id, i);
+            expectValue(key, name, REG_DWORD, &i, sizeof i);
+        }
+    }
+    RegCloseKey(key);
 }
 
 } // namespace
